When a player opens the rules or the game panel from the keyboard, the suggested next control ignores that press and points at a game button such as "Дальше", so one more key press can move the game on. Keep the suggestion on the panel's button while its panel is open; once it is closed, suggest as today.

LikelyNext uses the pressed control here only when it is a card: if it is Pict1 and Change can be pressed, the answer is Change, and further down its place helps choose which card to suggest. For any other pressed control it goes on to the game's own controls, starting with Sled. Pravila and Game are different, because the panel buttons never move the game. After one of them is pressed, the game waits exactly where it was, yet the suggested focus jumps to a control that does move it.

Suppose pressed is {Control::Pravila, 0}, TextPravila is visible and Sled can be pressed. Today the result is {Control::Sled, 0}, so a habitual second press plays on while the rules are open. With the new check the result is {Control::Pravila, 0}. If TextPravila is hidden again, the check does not apply and the result is {Control::Sled, 0}, as now.

I could keep the focus on a panel button whenever it was the one pressed, but then closing a panel would leave the player on that button instead of returning them to the game. Asking the view whether the matching text box is visible separates the two cases, and it needs no new parameter. Each button is paired with its own box, so an open TextGame does not hold the focus on Pravila. I also require the button to pass Pressable, so the function still suggests only a control that responds. The card rule above is unaffected, since a pressed Pict1 is not a panel button.

The panels code passes std::nullopt, and that call keeps its result because the check needs a pressed control. The main window and the web module do pass one; whether they already ask after a panel button still has to be checked, but the answer should be right either way. A test should pin down both buttons with their panel open and closed while Sled can be pressed, and also std::nullopt with a panel open.

@@ -15,6 +15,17 @@
 
 bool Pressable(const View &view, ControlRef c) {
     return view.Visible(c.control, c.index) && view.Enabled(c.control, c.index);
+}
+
+// Whether `c` is a panel button and the text of its panel is showing.
+bool PanelOpen(const View &view, ControlRef c) {
+    if (c.control == Control::Pravila) {
+        return view.Visible(Control::TextPravila, 0);
+    }
+    if (c.control == Control::Game) {
+        return view.Visible(Control::TextGame, 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +75,12 @@
     if (pressed && pressed->control == Control::Pict1 && Pressable(view, {Control::Change, 0})) {
         return ControlRef{Control::Change, 0};
     }
+    // A panel button does not move the game on: the focus stays on it while
+    // its panel is open, so that one more habitual press makes no move. Once
+    // the panel is closed, on to the game.
+    if (pressed && PanelOpen(view, *pressed) && Pressable(view, *pressed)) {
+        return pressed;
+    }
     if (Pressable(view, {Control::Sled, 0})) {
         return ControlRef{Control::Sled, 0};
     }
